Two tests in the LogLines group, the informational-line test and the error-line test, destroy their stack-allocated recording sink while the logger still holds a reference to it. The logger then releases an object whose lifetime has ended. That is undefined behaviour, which can pass silently or fail far from its cause. In both tests the sink should outlive its logger, and the tests should confirm that the logger takes its reference and gives it back. A recording sink destroyed while somebody still references it should also fail its test. The existing checks on the lines should stay.

Both tests declare `CZUVODSBCLogger logger` first and `RecordingLogSink sink` second, then register the sink with `AddSink`. C++ destroys locals in reverse order of declaration, so the sink goes first and the logger second. The logger keeps its sinks in a vector of `ComPtr`, each holding a reference until the sink is removed or the logger goes. Neither test removes the sink, so the logger's destructor calls `Release` on an object that no longer exists.

The class comment of `RecordingLogSink` explains why this is easy to overlook. It says that the reference count never deletes the object, so sinks can be placed on the stack. That is true, but it covers only one half of the lifetime question. A count that never deletes protects against a double delete, yet it does nothing to keep a stack object alive while a logger still points to it. The call probably looks harmless in most builds because the stack memory is still intact at that moment, but it is a virtual call on a destroyed object, and a build that checks stack lifetimes may well stop there.

Take the informational test. The sink starts with a count of 1 for the test itself, and `AddSink` raises it to 2. Under the present lines the sink is destroyed at the end of the test with the count still at 2, and the logger's release comes afterwards. With the logger in an inner block, the count is 2 while the logger lives and falls to 1 at the closing brace, and only later is the sink destroyed. The error test has the same sequence in each pass of its loop, since both objects are created anew for each case.

Swapping the two declarations would be enough to repair the order. I prefer to give the logger its own block, because the moment of release then lies inside the test and the count can be read after it. A bare swap also looks arbitrary, and somebody tidying the declarations could easily turn it round again. Calling `RemoveSink` at the end is weaker still: the `ASSERT` macros return from the test at once, so a failed assertion would skip the removal and bring back the dangling reference.

The checks on the recorded lines can move behind the block without losing anything. The sink keeps its own copies of what it receives, so `sink.lines` and `sink.errors` do not depend on the logger still existing. The informational line is still written with 1.5 and the expected text still contains `1.500000`. The error test still passes 7 for the case with a placeholder. The prefix is still compared on the thread that wrote the line, because no other thread is involved.

I also want the mistake to show itself if it comes back in another test. A destructor on `RecordingLogSink` that expects `References()` to be 1 does this at the right moment. With the old declaration order it would find 2 and report a failure before the logger touches the dead object. It uses a non-fatal expectation, which is suitable in a destructor, and it goes through `References()` so that a plain `LONG` is compared. It cannot prevent the later invalid call, but it names the cause in the test output.

That destructor check applies to the other tests that use the sink as well, so they must have dropped their references by the time the sink goes. Tests that remove the sink or let the logger go first meet this condition, and I still have to check that they all do. The class comment should state the rule too, so that the permission to use the stack comes with its condition.

In the error test the result of `AddSink` is ignored today, although the informational test asserts it. I assert it there as well, since the count of 2 makes sense only after a successful registration. Both tests then pin the same three facts: the registration succeeds, the count is 2 while the logger lives, and it is 1 once the logger has gone.

@@ -32,7 +32,9 @@
 namespace {
 
 // Keeps copies of what a logger hands over. Its reference count is only counted and never deletes
-// the object, so the tests can place sinks on the stack.
+// the object, so the tests can place sinks on the stack. A logger releases its sinks in its
+// destructor, so a sink must outlive every logger it is still registered with: declare it before
+// the logger, or remove it in time.
 class RecordingLogSink : public IZUVODSBCLogSink {
 public:
     struct ErrorLine {
@@ -42,6 +44,13 @@
         bool hasErrorText;
         std::wstring line;
     };
+
+    // Only the test's own reference may be left. Any other belongs to a holder that would go on to
+    // use a destroyed object.
+    ~RecordingLogSink()
+    {
+        EXPECT_EQ(1, References()) << "The sink is destroyed while it is still referenced.";
+    }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
@@ -191,11 +200,17 @@
 
 TEST(LogLines, InformationalLinesCarryThePrefixAndTheText)
 {
-    CZUVODSBCLogger logger;
+    // The sink stands outside the logger's block, so it still exists when the logger releases it.
     RecordingLogSink sink;
-    ASSERT_EQ(S_OK, logger.AddSink(&sink));
-    // %f prints six decimals, so 1.5 appears as 1.500000 in the expected text.
-    ZUVODSBCLogInfoLine(&logger, 1, nullptr, "CZUVOEasyPlayer::GetPlaySpeed() Current play back speed is[%f].", 1.5);
+    {
+        CZUVODSBCLogger logger;
+        ASSERT_EQ(S_OK, logger.AddSink(&sink));
+        EXPECT_EQ(2, sink.References());
+        // %f prints six decimals, so 1.5 appears as 1.500000 in the expected text.
+        ZUVODSBCLogInfoLine(&logger, 1, nullptr, "CZUVOEasyPlayer::GetPlaySpeed() Current play back speed is[%f].",
+                            1.5);
+    }
+    EXPECT_EQ(1, sink.References());
     ASSERT_EQ(1u, sink.lines.size());
     int milliseconds = 0;
     std::wstring rest;
@@ -222,12 +237,17 @@
         {nullptr, nullptr, static_cast<HRESULT>(0x80041234), L""},
     };
     for (const Case& c : cases) {
-        CZUVODSBCLogger logger;
+        // As above, the sink has to outlive the logger of its pass.
         RecordingLogSink sink;
-        logger.AddSink(&sink);
-        // The 7 is passed in each case but matters only to the row with %d. The others have no
-        // placeholder or no format at all.
-        ZUVODSBCLogErrorLine(&logger, c.code, c.typeName, nullptr, c.text, 7);
+        {
+            CZUVODSBCLogger logger;
+            ASSERT_EQ(S_OK, logger.AddSink(&sink));
+            EXPECT_EQ(2, sink.References());
+            // The 7 is passed in each case but matters only to the row with %d. The others have no
+            // placeholder or no format at all.
+            ZUVODSBCLogErrorLine(&logger, c.code, c.typeName, nullptr, c.text, 7);
+        }
+        EXPECT_EQ(1, sink.References());
         ASSERT_EQ(1u, sink.errors.size());
         EXPECT_TRUE(sink.lines.empty());
         const RecordingLogSink::ErrorLine& line = sink.errors[0];
